The layout digest checks the links of a pool record (its chunk's id and tag, its place in the chunk's own list, whether it names the right staff) in two separately written copies, one for drawn objects and one for anchors. The walk over a staff's drawn, wide and staff objects also spells out the same call three times. A correction to one copy can easily miss the other, and the two record kinds would then be checked differently. State each of these steps once. The digests must stay identical, so that earlier output remains comparable.

ZavCheckDrawnList and ZavCheckAnchors both put the same four values into the digest for each record the pool returns. These are the chunk's object id, the chunk's tag, the record's place in the chunk's own list, and whether the record's staff is the one being walked. ZavCheckChunkKey covers only the first two. The other two are written out in each function, and the meaning of -1 and -2 is explained twice in slightly different words.

This matters because the digest carries no names, only values in a fixed order. If somebody changes what the link check records for drawn objects and forgets the anchors, nothing fails to compile and the output still looks reasonable. The two kinds of record are then checked by different rules, and the comment on the anchors about "the same three answers" becomes false. One function that adds all four values removes that risk.

I therefore turn ZavCheckChunkKey into ZavCheckRecordLinks, a template over the record type, since CDrawnObject and CChunkAnchor both offer GetChunk and GetStaff. The one real difference is which list of the chunk is searched: GetDrawnObjectIndices for drawn objects, GetPlacementIndices for anchors. The caller supplies that as a small lambda that receives the chunk and returns the place. The helper calls it only when there is a chunk, so the lambda never has to deal with null, and -2 is decided in a single spot.

I considered passing a pointer to the getter member function instead. That would tie the helper to the getter's exact signature and would stop working if the getter were overloaded on const, whereas a lambda simply makes the call the code already makes. I also considered merging the two record loops completely. Apart from the links, though, the records contribute different values: edges such as GetLeft and GetTop for a drawn object, GetX, GetY and GetKind for an anchor. A shared loop would need a second callback for those and would be harder to read than two loops that share one step.

The order and the types of the values must not move. Take an anchor with pool index 4 whose chunk lists 7, 4, 9 and whose staff is the walked one. Today it adds the chunk's id, the chunk's tag, 1 and 1: the first 1 is the place and the second is the staff comparison. The helper adds the same four values in the same order. For a record without a chunk on the right staff, both versions add the id and tag fallbacks, then -2, then 1. I keep the two conditional expressions for id and tag exactly as they stand, because the type of such an expression decides what -1 becomes once it is widened, and rewriting it could change the bytes without any warning.

The three ZavCheckDrawnList calls differ only in the list they pass. CZAVStaff returns all three as const references to std::vector<int>, so a loop over their addresses copies nothing. The order stays drawn, wide, staff, and each call still passes the same counter, so the printed record total is unchanged. The comment above the calls, about the shared counter and each list being headed by its own length, still holds.

In ZavCheckDrawnList I leave the local pChunk in place, because the part of the loop that treats particular kinds of chunk probably still needs it. In ZavCheckAnchors the local only feeds the link values, so it goes away with them. Both lambdas capture nIndex by value and run immediately, so lifetime is not a concern.

The right check is a comparison of output before and after: --generated --layout, and --layout on a few real files, must print the same lines, digest and both counts included. Generated scores probably have few or no records without a chunk, or with a chunk that does not list them. The -2 and -1 answers are therefore best confirmed by reading the helper against the expressions it replaces.

@@ -189,12 +189,22 @@
     return it == list.end() ? -1 : it - list.begin();
 }
 
-// Adds two values with or without a chunk, -1 standing for both when there is none, so a missing
-// chunk does not shift the values that follow.
-void ZavCheckChunkKey(CZavCheckDigest& digest, const qm::CChunk* pChunk)
-{
+// Adds the links of a pool record, four values with or without a chunk, so a missing chunk does
+// not shift the values that follow: the chunk's id and tag, -1 standing for both when there is
+// none, then the link back from the chunk and the link to the staff. findPlace gives the record's
+// place in the chunk's own list and is called only with a chunk.
+template <class TRecord, class TFindPlace>
+void ZavCheckRecordLinks(
+    CZavCheckDigest& digest, const TRecord& record, const qm::CZAVStaff* pStaff, TFindPlace findPlace)
+{
+    const qm::CChunk* pChunk = record.GetChunk();
     digest.Add(pChunk ? pChunk->GetObjectId() : -1);
     digest.Add(pChunk ? pChunk->GetTag() : -1);
+    // 0 or more is the record's place in the chunk's list, -1 a chunk that does not list it, -2 a
+    // record without a chunk.
+    digest.Add(pChunk ? findPlace(*pChunk) : -2);
+    // The staff pointer goes in as a yes or no, since an address would differ from run to run.
+    digest.Add(record.GetStaff() == pStaff);
 }
 
 // The list holds indexes into the pool, which are used for the lookup but not digested themselves.
@@ -213,12 +223,9 @@
         if (!pObject)
             continue;
         const qm::CChunk* pChunk = pObject->GetChunk();
-        ZavCheckChunkKey(digest, pChunk);
-        // Checks the link back from the chunk: 0 or more is the record's place in the chunk's own
-        // list, -1 a chunk that does not list it, -2 a record without a chunk.
-        digest.Add(pChunk ? ZavCheckListPlace(pChunk->GetDrawnObjectIndices(), nIndex) : -2);
-        // The staff pointer goes in as a yes or no, since an address would differ from run to run.
-        digest.Add(pObject->GetStaff() == pStaff);
+        ZavCheckRecordLinks(digest, *pObject, pStaff, [nIndex](const qm::CChunk& chunk) {
+            return ZavCheckListPlace(chunk.GetDrawnObjectIndices(), nIndex);
+        });
         digest.Add(pObject->GetLeft());
         digest.Add(pObject->GetTop());
         digest.Add(pObject->GetRight());
@@ -254,12 +261,9 @@
         digest.Add(pool.IsInUse(nIndex));
         if (!pAnchor)
             continue;
-        const qm::CChunk* pChunk = pAnchor->GetChunk();
-        ZavCheckChunkKey(digest, pChunk);
-        // The same three answers as for drawn objects: the place in the chunk's placement list, -1
-        // when the chunk does not list the anchor, -2 without a chunk.
-        digest.Add(pChunk ? ZavCheckListPlace(pChunk->GetPlacementIndices(), nIndex) : -2);
-        digest.Add(pAnchor->GetStaff() == &staff);
+        ZavCheckRecordLinks(digest, *pAnchor, &staff, [nIndex](const qm::CChunk& chunk) {
+            return ZavCheckListPlace(chunk.GetPlacementIndices(), nIndex);
+        });
         digest.Add(pAnchor->GetX());
         digest.Add(pAnchor->GetY());
         digest.Add(pAnchor->GetKind());
@@ -379,12 +383,9 @@
                     // The three lists share one record counter, but each is headed by its own
                     // length, so an object that moves from one list to another changes the digest
                     // even where the total stays the same.
-                    ZavCheckDrawnList(
-                        digest, pools.drawnObjects, pStaff->GetDrawnObjects(), pStaff, &nRecords);
-                    ZavCheckDrawnList(
-                        digest, pools.drawnObjects, pStaff->GetWideObjects(), pStaff, &nRecords);
-                    ZavCheckDrawnList(
-                        digest, pools.drawnObjects, pStaff->GetStaffObjects(), pStaff, &nRecords);
+                    for (const std::vector<int>* pList : { &pStaff->GetDrawnObjects(),
+                             &pStaff->GetWideObjects(), &pStaff->GetStaffObjects() })
+                        ZavCheckDrawnList(digest, pools.drawnObjects, *pList, pStaff, &nRecords);
                     ZavCheckAnchors(digest, pools.anchors, *pStaff, &nAnchors);
                 }
             }
